When the read of the process token's user fails, `CurrentUserSid` returns null and keeps that failure for the life of the process, but it does not keep the reason. Later calls return null while the last error still holds whatever the calling thread had before, so a caller may report a misleading code or none. Whenever `CurrentUserSid` returns null, the calling thread's last error should give the reason the original read failed, on any thread and on repeated calls. A SID that could not be copied should count as a failed read too. Successful calls should behave as they do today.

`CurrentUserSid` reads the token's user once, inside the initialiser of a function-local static, and keeps the resulting bytes. If the read fails, the vector stays empty and the function returns null from then on without trying again. Null is therefore the only thing a caller learns, and the natural next step, asking for the last error, works at best for the call that ran the initialiser.

The cause is that the last error belongs to a thread and to a moment, while the failure is kept for the whole process. Suppose `OpenProcessToken` fails with `ERROR_ACCESS_DENIED`, which is 5. The first call returns null and that thread's last error is 5, simply because nothing else ran in between. If another thread whose last error is 0 calls afterwards, the initialiser does not run, so it gets null and still reads 0. With the reason kept next to the bytes, both calls return null and both threads read 5.

The first call is not fully dependable either. When `GetTokenInformation` fails, the code goes on to `CloseHandle` before it returns, and I do not want the reported reason to depend on that call leaving the last error alone. If the second `GetTokenInformation` fails with 8, `ERROR_NOT_ENOUGH_MEMORY`, the present code probably still shows 8 on that first call, but nothing in it makes sure of that. I take the code before the handle is closed and set it again on the way out.

I considered retrying after a failure instead of remembering the reason. That would drop the rule stated in the comment, that a failed read is kept, and it would need locking of its own, because the static's one-time initialisation would no longer cover the work. It would also still leave open what the last error says when the retry fails. Keeping the failure and its reason together is smaller and leaves the timing of the read alone. A small struct, `UserSidRead`, holds the SID bytes and the error, and the static becomes one of those.

The measuring call needs some care, because it is meant to fail. In the normal case it leaves `ERROR_INSUFFICIENT_BUFFER` behind, which is no reason for anything, so I must not record it while `size` is non-zero and the real read is still to come. When `size` is zero, the second call is skipped and the measuring call's error is the true reason. One else branch on the existing condition handles both cases: it reads the last error of whichever call failed last. With a zero `size` the `info` vector is empty and has nothing to allocate, so nothing disturbs the value between the measuring call and that branch.

`CopySid` is the remaining step whose result is ignored. As the code stands, if it failed, the vector would already have been resized and callers would get a non-null pointer to bytes that are not the user's SID. I record its error and clear the bytes, so this case also becomes null with a reason. It is unlikely with a buffer of exactly `GetLengthSid` bytes, but it is the one situation where the returned pointer itself changes.

On success I leave the last error alone. The first successful call can still leave the measuring call's code behind, as it does now, and later successful calls do not touch the value. The pointer still refers to the static's own bytes, so callers must still neither free it nor write through it. I use the SDK's `::GetLastError` and `::SetLastError`, in line with the other calls here; the layer declares its own pair for the calling thread's value, and on this backend they probably forward to the same place, which is worth confirming.

A test can easily pin down the successful side: two calls return the same non-null pointer, `IsValidSid` accepts it, and a last error of 1234 set before the second call is still 1234 afterwards. The failing side needs a process whose token cannot be opened or queried, which is hard to arrange in an ordinary test. If such a setup exists, it should call from two threads, with the second thread's last error cleared first, and expect null and the same non-zero code from both.

@@ -9,6 +9,13 @@
 ::PACL A(PACL acl) { return reinterpret_cast<::PACL>(acl); }
 ::PACL* A(PACL* acl) { return reinterpret_cast<::PACL*>(acl); }
 using native::W;
+
+// The outcome of reading the process's user: the SID's bytes, or none and the error that
+// prevented the read.
+struct UserSidRead {
+  std::vector<BYTE> sid;
+  DWORD error = ERROR_SUCCESS;
+};
 }  // namespace
 
 // Builds a SID from the first count sub-authorities; with count 2, sub0 and sub1 are used and the
@@ -42,18 +49,23 @@
   return ::ConvertStringSidToSidW(W(text), sid);
 }
 
-// The user of this process's token; read once and kept for the life of the process.
+// The user of this process's token; read once and kept for the life of the process. Null when that
+// read failed; the last error then gives the reason, on later calls as on the first.
 PSID CurrentUserSid() {
   // A function-local static is initialised once even when threads race here. A failed read is kept
-  // as well: the vector stays empty and later calls return null without trying again.
-  static std::vector<BYTE> sid = [] {
-    std::vector<BYTE> bytes;
+  // as well: the bytes stay empty and later calls return null, with the error kept beside them,
+  // without trying again.
+  static UserSidRead kept = [] {
+    UserSidRead result;
     ::HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return bytes;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      result.error = ::GetLastError();
+      return result;
+    }
     ::DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     // The call above is meant to fail for lack of a buffer and leaves the needed byte count in
-    // size; zero means it gave none, and the read is skipped.
+    // size; zero means it gave none, and the read is skipped. Its error is then the reason to keep.
     std::vector<BYTE> info(size);
     if (size && ::GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
       // User.Sid points into info, which dies with this lambda, so the SID is copied out rather
@@ -62,14 +74,25 @@
       // A SID takes 8 bytes plus 4 for each sub-authority: a typical account SID with five needs
       // 28.
       DWORD length = ::GetLengthSid(user->User.Sid);
-      bytes.resize(length);
-      ::CopySid(length, bytes.data(), user->User.Sid);
+      result.sid.resize(length);
+      if (!::CopySid(length, result.sid.data(), user->User.Sid)) {
+        result.error = ::GetLastError();
+        result.sid.clear();
+      }
+    } else {
+      // Taken before CloseHandle, which may set an error of its own.
+      result.error = ::GetLastError();
     }
     ::CloseHandle(token);
-    return bytes;
+    return result;
   }();
+  if (kept.sid.empty()) {
+    // The last error is per thread, and the read may have failed long ago on another one.
+    ::SetLastError(kept.error);
+    return nullptr;
+  }
   // The vector owns the bytes, so callers must not free the pointer or write through it.
-  return sid.empty() ? nullptr : sid.data();
+  return kept.sid.data();
 }
 
 // length covers the header and the entries to come. One allow entry for a 28-byte SID needs 8 + 8
